The input step benchmark prints times for removing a variable, adding one and entering again without checking that the page really has the expected size afterwards. It can also print "accepted: yes" for a step that refused to go forward. A wrong page size should end the run with an error. A refusal should read "accepted: no" and give a failing exit status, so that no figure describes work that never happened.

The benchmark triggers `actDecVar`, processes events and stores the elapsed time in `removeMs`, then does the same with `actIncVar` and `addMs`. Nothing looks at the page between the two. `trigger()` on a disabled `QAction` does nothing, and a slot may also decline the change, so either time can belong to an operation that never took place. Such a time is very small and looks like an excellent result. The second `EnterStage` call has the same weakness: its figure is printed as "enter again, edits kept", yet the size of the page is not looked at.

The figure for leaving has a different fault. The step base class declares `CanLeave` as true, and its contract is that a step refuses a move by leaving `CanLeave` false. That only works if the caller clears the flag first. The benchmark calls `LeaveForward` directly and never clears it, so a step that refuses by simply returning keeps the old true value and the last line reads "accepted: yes". Even when that line does read "accepted: no", the program goes on to return 0.

I compare the counts right after each elapsed time is taken, so the checks stay outside the timed intervals. After the removal `VarCount()` must be `Size - 1`. After the addition it must be `Size` again, and after entering again both `VarCount()` and `ConstraintCount()` must be `Size`. A mismatch writes one line to standard error and returns 1. I prefer this to checking `isEnabled()` on the actions, because an enabled action can still leave the page unchanged, while the count shows the outcome itself. The size check after entering again does not prove that every cell text survived; it only catches a page that came back with other dimensions.

For leaving, I set `CanLeave` to false before the timer restarts. A refusal does not stop the run at once: the figures are still printed, with "accepted: no" among them, and then the program reports the refusal on standard error and returns 1. This relies on `LeaveForward` setting the flag to true when it accepts the input. The contract of the base class asks for that, but it still has to be checked in the step's own implementation.

With `Size` at 255, suppose the remove action does nothing. At present `removeMs` is taken with 255 variables still on the page and the run carries on; with the check, 255 differs from 254 and the run ends with status 1. Suppose instead that `LeaveForward` returns without touching `CanLeave`. At present the flag is still true, so the output says "yes" and the status is 0; with the flag cleared, the output says "no" and the status is 1. When every step works, the counts go 254, 255, 255 and the status stays 0. A trial run should confirm that last case, and temporarily disabling `actDecVar` should confirm the first.

@@ -104,17 +104,33 @@
   input->actDecVar->trigger();
   QApplication::processEvents();
   const qint64 removeMs = timer.elapsed();
+  // The time of an action that changed nothing says nothing, so each count is checked.
+  if (input->VarCount() != Size - 1) {
+    std::fprintf(stderr, "removing a variable left %d variables, not %d\n", input->VarCount(), Size - 1);
+    return 1;
+  }
 
   timer.restart();
   input->actIncVar->trigger();
   QApplication::processEvents();
   const qint64 addMs = timer.elapsed();
+  if (input->VarCount() != Size) {
+    std::fprintf(stderr, "adding a variable left %d variables, not %d\n", input->VarCount(), Size);
+    return 1;
+  }
 
   timer.restart();
   input->EnterStage(wizard);
   QApplication::processEvents();
   const qint64 reenterMs = timer.elapsed();
+  if (input->VarCount() != Size || input->ConstraintCount() != Size) {
+    std::fprintf(stderr, "entering again left %d x %d cells, not %d x %d\n", input->VarCount(),
+                 input->ConstraintCount(), Size, Size);
+    return 1;
+  }
 
+  // A step refuses a move by leaving CanLeave false, so it must be false beforehand.
+  input->CanLeave = false;
   timer.restart();
   input->LeaveForward(wizard);
   const qint64 leaveMs = timer.elapsed();
@@ -131,5 +147,9 @@
   std::printf("leave forward (read and store):   %lld ms, accepted: %s\n", static_cast<long long>(leaveMs),
               input->CanLeave ? "yes" : "no");
   SetMessageSink(nullptr);
+  if (!input->CanLeave) {
+    std::fprintf(stderr, "the input step refused to go forward\n");
+    return 1;
+  }
   return 0;
 }
